When a pass begins on an installed clock source and several timers have ticks due, each timer runs its whole backlog before the next timer gets a turn. The callbacks then land in an order that the source's time never had. We want those ticks to run in the order they fell due across timers, with the lower id first when two fall due together. A timer killed partway through must run no further ticks. Each timer should keep its present limit on skipped ticks, counting the latest ones. Scripted runs need this to be both repeatable and true to time.

RunTimersDueOn copies the registered timers in id order, reads the source once, and then visits the timers one by one. For each timer it works out how many ticks are due, stores that number in `owed`, wakes the timer's thread and waits on `ran` until `owed` is 0 or the timer is stopped. Only then does it look at the next timer. The order is the same every run, but it is an order by id, not by time.

That makes no difference while a pass makes at most one tick due per timer and all of those ticks fall at the same moment. It matters when the source moves by more than a short period between passes. The timer with the lowest id then runs through its whole backlog before the second timer runs even its earliest tick. Two callbacks that touch common state see a sequence that periods counted on that source could not produce.

Take a 10 ms timer with id 1 and a 15 ms timer with id 2, both set while the source stands at 0, and a pass that begins at 30. Under the present lines timer 1 gets `owed` = 3 and runs its ticks for 10, 20 and 30, and then timer 2 gets `owed` = 2 and runs those for 15 and 30. With the new lines the order is 10 from timer 1, 15 from timer 2, 20 from timer 1, then 30 from timer 1 and 30 from timer 2. Both timers still run as many ticks as before.

The count is the root of the problem, because handing a thread several ticks at once leaves no point at which another timer can step in. I therefore split the work into two stages. The first collects, for every timer, how many ticks are due and when the first of them fell due. The second repeatedly picks the earliest outstanding tick and has the owning thread run just that one.

Since a thread is then never owed more than one tick, `owed` becomes a bool. The predicate `woken`, the check before `proc` and the bookkeeping after it all follow from that: the thread clears the flag and notifies `ran`. Keeping a counter that can only hold 0 or 1 would suggest a batch that no longer exists. The branch for the monotonic clock, which moves its own `due` by whole periods and drops the ticks it missed, keeps its logic.

I considered letting a thread run several ticks in one go whenever they all precede the next tick of any other timer. That saves thread switches, but it needs a second comparison against the other timers and a special rule for ties. The cost of the simple form is one handover per tick, and a timer runs at most `kMaxOwedTicks` of them in a call, so I prefer the version that is easy to check. Calling `proc` directly from the calling thread would be cheaper still, but the header promises that each tick runs on its timer's thread.

Ties need a fixed rule, or the result would stop being repeatable. The pending list is built in id order, `std::min_element` returns the first of equal elements, and erasing a finished entry leaves the others in order. So two ticks that fall due together run with the lower id first, which is also what the present order does for them. A linear search is enough, because the list holds at most one entry per timer.

The limit on skipped ticks needs a decision that the present code does not have to make. Today a clipped backlog is only a number, so it does not matter which ticks it stands for. Once ticks carry a time, it does. I keep the latest ones, so that a clipped timer lines up with the others near the time the source has reached. For a 1 ms timer due at 1 when the source jumps to 5000, both versions compute 5000 due ticks, advance `due` to 5001 and run 1000 of them; the new lines place those 1000 at 4001 through 5000.

Killing a timer in the middle of a pass is the other case to get right. A callback may kill its own timer or another one, and the other one may now have ticks outstanding in the list. The function that hands over a tick looks at `stop` under the timer's mutex before it sets `owed`, and again once the wait ends. In either case the timer leaves the list and its remaining ticks are dropped. The list holds a `shared_ptr`, so the timer stays alive even after it has left the registry.

This does change what a kill across timers means, and that is intended. If timer 1 in the example kills timer 2 at its tick for 20, timer 2 has already run its tick for 15 and loses only the one for 30. Under the present lines it would run neither. No mutex is held between two ticks, so a callback that kills an idle timer can join that timer's thread without a deadlock in this loop.

The start of a schedule stays as it is. A timer whose `source` is not the one passed in adopts it, gets its first tick one period after `now`, and contributes nothing to this pass. `now` is still read once before any callback runs, so a callback that moves the source does not stretch the current pass. The header's contract, that every due tick has run when the call returns, reads the same as before.

A test should install a fake clock, set the 10 ms and 15 ms timers with callbacks that append their ids to a shared list, move the clock to 30, begin a pass and expect 1, 2, 1, 1, 2. A second one should have the first timer kill the second at its tick for 20 and expect exactly one tick from the second. A far jump with a 1 ms timer should still give 1000 calls. The existing tests that use a single timer are probably unaffected, since one timer's ticks keep both their number and their order.

@@ -20,16 +20,17 @@
 // How often a timer waiting on an installed source looks whether the
 // monotonic clock is back.
 constexpr std::chrono::milliseconds kSourceRecheck{10};
-// A source set far ahead (a test's) runs no more of the skipped ticks.
+// A source set far ahead (a test's) runs no more of a timer's skipped ticks
+// than this many, the latest ones.
 constexpr uint64_t kMaxOwedTicks = 1000;
 
 struct Timer {
   uint32_t periodMs = 0;
   std::mutex mutex;
-  std::condition_variable wake;  // to the timer's thread: stop, or ticks owed
-  std::condition_variable ran;   // to RunTimersDueOn: the owed ticks have run
+  std::condition_variable wake;  // to the timer's thread: stop, or a tick owed
+  std::condition_variable ran;   // to RunTimersDueOn: the owed tick has run
   bool stop = false;
-  uint64_t owed = 0;
+  bool owed = false;
   // The schedule on an installed source, in its milliseconds.
   const ClockSource* source = nullptr;
   uint64_t due = 0;
@@ -45,7 +46,7 @@
 // source is installed the thread runs only the ticks RunTimersDueOn owes it.
 void RunTimer(const std::shared_ptr<Timer>& timer, uint32_t id, TimerCallback proc, void* user) {
   const auto period = std::chrono::milliseconds(timer->periodMs);
-  const auto woken = [&] { return timer->stop || timer->owed > 0; };
+  const auto woken = [&] { return timer->stop || timer->owed; };
   auto due = Steady::now() + period;
   std::unique_lock<std::mutex> lock(timer->mutex);
   for (;;) {
@@ -58,7 +59,7 @@
       realTick = !timer->wake.wait_until(lock, due, woken) && CurrentClockSource() == nullptr;
     }
     if (timer->stop) return;
-    if (!realTick && timer->owed == 0) continue;
+    if (!realTick && !timer->owed) continue;
     lock.unlock();
     proc(id, user);
     lock.lock();
@@ -66,10 +67,48 @@
       due += period;
       const auto now = Steady::now();
       if (due < now) due += (now - due) / period * period + period;
-    } else if (--timer->owed == 0) {
+    } else {
+      timer->owed = false;
       timer->ran.notify_all();
     }
   }
+}
+
+// The ticks a timer has yet to run in one call of RunTimersDueOn.
+struct DueTicks {
+  std::shared_ptr<Timer> timer;
+  uint64_t next = 0;  // when the first of them fell due, on the source
+  uint64_t left = 0;
+};
+
+// Moves the timer's schedule past `now` and gives the ticks that fell due; a
+// timer new to the source starts its periods here and has none.
+DueTicks TakeDueTicks(const std::shared_ptr<Timer>& timer, ClockSource& source, uint64_t now) {
+  DueTicks ticks;
+  ticks.timer = timer;
+  std::lock_guard<std::mutex> lock(timer->mutex);
+  if (timer->source != &source) {
+    timer->source = &source;
+    timer->due = now + timer->periodMs;
+    return ticks;
+  }
+  if (timer->stop || now < timer->due) return ticks;
+  const uint64_t count = (now - timer->due) / timer->periodMs + 1;
+  timer->due += count * timer->periodMs;
+  ticks.left = std::min(count, kMaxOwedTicks);
+  ticks.next = timer->due - ticks.left * timer->periodMs;
+  return ticks;
+}
+
+// Has the timer's thread run one tick and waits for it; false once the timer
+// is killed.
+bool RunOwedTick(Timer& timer) {
+  std::unique_lock<std::mutex> lock(timer.mutex);
+  if (timer.stop) return false;
+  timer.owed = true;
+  timer.wake.notify_all();
+  timer.ran.wait(lock, [&] { return !timer.owed || timer.stop; });
+  return !timer.stop;
 }
 
 }  // namespace
@@ -120,8 +159,9 @@
   return true;
 }
 
-// Timers run one after another in the order of their ids, so what their
-// callbacks do lands in the same order every run.
+// Ticks run one at a time in the order they fell due, those of one moment in
+// the order of their timers' ids, so what the callbacks do lands in the same
+// order every run.
 void RunTimersDueOn(ClockSource& source) {
   std::vector<std::shared_ptr<Timer>> timers;
   {
@@ -130,19 +170,21 @@
     for (const auto& entry : g_timers) timers.push_back(entry.second);
   }
   const uint64_t now = source.NowMs64();
+  std::vector<DueTicks> pending;  // in the order of the ids
   for (const std::shared_ptr<Timer>& timer : timers) {
-    std::unique_lock<std::mutex> lock(timer->mutex);
-    if (timer->source != &source) {
-      timer->source = &source;
-      timer->due = now + timer->periodMs;
-      continue;
+    DueTicks ticks = TakeDueTicks(timer, source, now);
+    if (ticks.left > 0) pending.push_back(std::move(ticks));
+  }
+  while (!pending.empty()) {
+    // Of equal times min_element gives the first, the lowest id.
+    const auto first =
+        std::min_element(pending.begin(), pending.end(),
+                         [](const DueTicks& a, const DueTicks& b) { return a.next < b.next; });
+    if (RunOwedTick(*first->timer) && --first->left > 0) {
+      first->next += first->timer->periodMs;
+    } else {
+      pending.erase(first);
     }
-    if (timer->stop || now < timer->due) continue;
-    const uint64_t ticks = (now - timer->due) / timer->periodMs + 1;
-    timer->due += ticks * timer->periodMs;
-    timer->owed = std::min(ticks, kMaxOwedTicks);
-    timer->wake.notify_all();
-    timer->ran.wait(lock, [&] { return timer->owed == 0 || timer->stop; });
   }
 }
 
